The activation file tests check what a start leaves behind when the file can be written. They say nothing about a start that cannot write it, for instance because a plain file stands where the user's data folder belongs, or a folder stands at the file's own path. Such a start should be shown to run on, to report the failed renewal and to leave what is in the way untouched. The tests should also leave XDG_DATA_DIRS as they found it, even when a check ends the test early, so that later tests in the same process are not affected.

The existing test prepares a settings folder, calls UpdateRegistry and compares the text at ActivationFilePath() with an expected value. The comment at the top promises two outcomes: the user's own file is written, or the user's copy stays as it is. There is a third outcome that it does not mention, namely that the file cannot be written at all. The declaration of RenewActivationFile covers it: the function returns false when the file cannot be written, and the program runs on without a message. That promise concerns every start, so it deserves a check beside the others.

I want an obstacle that behaves the same for every user who runs the tests. Removing write permission from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. A wrong kind of file system entry does not have this weakness. If a plain file is at the data home, no folder can be created below it. If a folder is at the activation file's path, that path cannot be opened as a file for writing.

Both obstacles can be made with the Write helper, because the only difference is the path. Writing "/data" below the scoped folder blocks the data home, since ScopedXdg points XDG_DATA_HOME there. Writing "/data/dbus-1/services/Zabo.Server.service/kept" turns the service file's own path into a folder, provided that Write creates the parent folders, which the existing setup of nested service files also needs. The file inside keeps that folder from being empty, so a careless removal of an empty folder could not clear the way unnoticed.

For each obstacle I check RenewActivationFile directly, because UpdateRegistry returns nothing and cannot report the failure. Then I call UpdateRegistry, which is what a start really does, and reaching the next line shows that it came back. Afterwards the activation file must still read as "(absent)", and the blocking file must still hold "in the way". The last check matters because a renewal that deleted the user's data to make room would be worse than one that fails.

A second test in this suite makes the handling of XDG_DATA_DIRS more important. At present the variable is set inside the loop and cleared by one unsetenv after it. ASSERT_TRUE returns from the test function when it fails, so a failed setup write skips that unsetenv. The next test in the process would then inherit a list that names folders in a temporary directory that is already gone.

The normal path has a flaw too, because unsetenv does not restore anything. Suppose the process starts with XDG_DATA_DIRS set to "/opt/share:/usr/share". After the present test the variable is unset, and that value is lost. With a scoped object the variable is "/opt/share:/usr/share" again after every loop pass, and also after an early return. If it was unset at the start, it is unset again at the end.

ScopedDataDirs therefore remembers both the old value and whether there was one. The bytes alone are not enough, since qgetenv gives an empty array for an unset variable as well as for an empty one. Its members are initialised before the constructor body runs, so they hold the old state when setenv replaces it. I prefer this to extending ScopedXdg, which is shared by other tests that probably do not expect it to touch a third variable. A destructor also suits the way ASSERT_TRUE leaves a function, whereas another unsetenv before each possible return would be easy to forget.

The existing cases keep their meaning, since the loop passes the same string as before, including the relative entry. In the new test XDG_DATA_DIRS names only a "/none" folder that nobody creates, so no installed activation file can make UpdateRegistry skip the renewal. I have not seen the writing code itself, so I rely on its documented result and make no assumption about how it writes. The comment at the top also needs the third outcome, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Which activation file a start leaves behind: a program in a build folder
 // writes the user's own, one that an installed activation file already leads
-// to leaves the user's copy as it is.
+// to leaves the user's copy as it is, and one that cannot write the file runs
+// on without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Sets XDG_DATA_DIRS while it lives, then puts back what was there before.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(const QString& dirs)
+    {
+        setenv("XDG_DATA_DIRS", dirs.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedDataDirs()
+    {
+        if (m_wasSet)
+            setenv("XDG_DATA_DIRS", m_before.constData(), 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_before = qgetenv("XDG_DATA_DIRS");
+};
+
 }  // namespace
 
 TEST(ActivationFileAtStart, WrittenUnlessAnInstalledOneLeadsToThisProgram)
@@ -53,7 +74,7 @@
         ScopedXdg xdg;
         const QString system = xdg.Path() + QStringLiteral("/system");
         // A relative entry is no folder the bus reads.
-        setenv("XDG_DATA_DIRS", ("relative:" + xdg.Path() + "/none:" + system).toLocal8Bit().constData(), 1);
+        const ScopedDataDirs dataDirs("relative:" + xdg.Path() + "/none:" + system);
         const QString service = QStringLiteral("/dbus-1/services/Zabo.Server.service");
         if (c.installed) {
             ASSERT_TRUE(Write(system + service, *c.installed));
@@ -65,5 +86,23 @@
         COleTemplateServer().UpdateRegistry();
         EXPECT_EQ(Read(ActivationFilePath()), c.userAfter);
     }
-    unsetenv("XDG_DATA_DIRS");
 }
+
+TEST(ActivationFileAtStart, RunsOnWhereTheFileCannotBeWritten)
+{
+    GuiApp();
+    const QByteArray text("in the way");
+    // A plain file in place of the data folder; a folder in place of the file.
+    for (const char* path : {"/data", "/data/dbus-1/services/Zabo.Server.service/kept"}) {
+        SCOPED_TRACE(path);
+        ScopedXdg xdg;
+        const ScopedDataDirs dataDirs(xdg.Path() + "/none");
+        const QString blocker = xdg.Path() + path;
+        ASSERT_TRUE(Write(blocker, text));
+
+        EXPECT_FALSE(RenewActivationFile(QCoreApplication::applicationFilePath()));
+        COleTemplateServer().UpdateRegistry();
+        EXPECT_EQ(Read(ActivationFilePath()), QByteArray("(absent)"));
+        EXPECT_EQ(Read(blocker), text);
+    }
+}
